ScaleSeries depends on the system granting every worker thread it asks for. If a later thread is refused, for instance because a container or user limit on threads is reached, the whole program is terminated; if the first one is refused, the call fails although no picture is at fault. Publishing should carry on with the workers that did start, and on the calling thread when none did. With fewer workers, reading ahead should shrink to match, since resources are then probably short. List order, the results and the errors raised for pictures should stay as they are.

ScaleSeries computes workers by clamping the reported core count between 1 and the number of paths, and then calls threads.emplace_back(work) that many times. Nothing in that loop allows for a refusal. The std::thread constructor throws std::system_error when the system cannot start a thread, and a limit on processes or threads makes that an ordinary condition on a shared machine.

What happens next depends on which thread is refused. The start loop stands before the try block, so the exception leaves the function directly and destroys the local threads vector on the way. If that vector already holds running threads, they are still joinable, and the destructor of a joinable std::thread calls std::terminate. If the very first start is refused, the vector is empty and the std::system_error simply reaches the caller.

Take 16 cores and 40 pictures, with a system that grants three threads. Today workers is 16, the fourth emplace_back throws, three joinable threads are destroyed and the process ends, although three workers could have finished the list. With the new behaviour the refusal of the fourth thread ends the starting phase, the three running workers claim indices from next until all 40 are done, and take still receives 0 to 39 in order.

The work loop already suits this, because workers claim indices from a shared counter instead of owning a fixed share of the list. No picture is assigned to a thread that failed to start, so nothing has to be redistributed. It is enough to catch std::system_error around emplace_back and stop asking for more. I do not retry after a refusal: the limit is unlikely to lift within moments, and the running workers are already making progress.

I keep the catch narrow, around the start of a thread and for std::system_error only. An error from a picture is raised inside work or in the hand-on loop, so it cannot be mistaken for a refused thread. Starting a thread can still fail in another way, such as std::bad_alloc, and I do not want to hide that. The starting therefore moves inside the existing try block, where such an exception is treated like one from take: as the opening comment says, stopping is set, every thread is joined and the exception is rethrown. Reserving the vector beforehand means its growth cannot fail while threads are running.

The read-ahead window needs attention too. Workers wait until next is below handed plus workers times kAheadPerWorker, and workers is the number wanted. In the example, three threads would keep a window meant for 16, holding finished pictures in memory just when the system is short of resources. I count the threads that really start in started, guarded by lock, and use that count in the wait condition. The window is then 3 * kAheadPerWorker pictures instead of 16 * kAheadPerWorker, and when every thread starts it ends up at the same size as today.

That count brings an ordering question. A new thread can reach its wait before the calling thread has incremented started, and for the first worker the window is then zero, so it waits. This is safe because the calling thread increments started under the lock and calls notify_all after each successful start, so the waiting worker checks its condition again and finds room. The hand-on loop begins only after the starting phase, so whenever it waits on workers, started is at least 1 and the picture at handed can be claimed.

The remaining case is that no thread starts at all. Waiting for done to contain handed would then block forever, so the calling thread has to do the scaling. One alternative is to run work itself on the calling thread, but that function waits for handed to advance, which only the calling thread does, so a list longer than the window would deadlock. Calling ScaledFile for paths[handed] just before take avoids this, keeps a single picture's files in memory at a time and preserves the order. An exception from it is thrown inside the same try block as one from take.

To keep the hand-on loop short, I put the choice between the two sources in a local function that returns an optional: the picture's files, or nothing when the workers are stopping. The loop breaks on nothing, as it does today when stopping is set. The call to take still happens outside the lock, so workers can go on scaling while the caller writes.

Callers notice little. FittedCopies.cpp and WebFolder.cpp pass paths, targets and a take callback, and that stays the same. What differs is that a refused thread no longer surfaces as std::system_error or as termination, and that targets runs on the calling thread when there are no workers. It runs on a worker today, so a callback that is safe there should be safe on the calling thread as well, though both callbacks are worth a quick check for locks the caller may hold.

A test can lower the thread limit in a child process, once so that some workers start and once so that none do, and check that take receives each index in order with the same bytes as an unrestricted run. It should also use a list longer than the window with no workers, since that is where a wrong fallback would hang, and an unreadable picture under the same limit, which must still raise its own error. An empty list should return without calling take.

@@ -3,7 +3,9 @@
  * in index order. Workers claim indices from next and put their results in done. The caller waits
  * for done[handed], calls take, then advances handed, which lets the workers claim further ahead.
  * The first exception, from a worker or from take, sets stopping; every thread is then joined and
- * that exception is rethrown.
+ * that exception is rethrown. A thread the system refuses to start is no such failure: the workers
+ * already running do the whole list, and without any worker the calling thread scales each picture
+ * itself just before it calls take.
  */
 #include "publish/ScaledSeries.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "collection/PictureFile.h"
@@ -32,14 +35,15 @@
 }  // namespace
 
 void ScaleSeries(const std::vector<std::string>& paths, const TargetsFor& targets, const ScaledTake& take) {
-  // With 8 cores and 3 pictures this gives 3 workers. It gives 1 when no core count is reported or
-  // the list is empty.
+  // The workers wanted; the system may grant fewer. With 8 cores and 3 pictures this gives 3
+  // workers. It gives 1 when no core count is reported or the list is empty.
   const std::size_t workers =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(1, paths.size()));
   std::mutex lock;
   std::condition_variable changed;
   std::size_t next = 0;    // the next picture a worker takes
   std::size_t handed = 0;  // the next picture handed on
+  std::size_t started = 0;  // the workers that did start, which set how far ahead they may run
   std::map<std::size_t, std::vector<std::vector<std::uint8_t>>> done;
   std::exception_ptr failure;
   bool stopping = false;
@@ -50,7 +54,7 @@
       {
         std::unique_lock held(lock);
         changed.wait(held,
-                     [&] { return stopping || next >= paths.size() || next < handed + workers * kAheadPerWorker; });
+                     [&] { return stopping || next >= paths.size() || next < handed + started * kAheadPerWorker; });
         if (stopping || next >= paths.size()) return;
         i = next++;
       }
@@ -68,20 +72,45 @@
     }
   };
   std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < workers; ++k) threads.emplace_back(work);
+  // Reserved before any thread runs, so that the vector need not grow while they do.
+  threads.reserve(workers);
+
+  // Starts the workers wanted, or as many of them as the system grants.
+  const auto startWorkers = [&] {
+    while (threads.size() < workers) {
+      try {
+        threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        return;
+      }
+      {
+        const std::lock_guard held(lock);
+        ++started;
+      }
+      // The new worker may already be waiting for the window to open.
+      changed.notify_all();
+    }
+  };
+
+  // The files of the picture to hand on next, or nothing when the workers are stopping.
+  const auto nextFiles = [&]() -> std::optional<std::vector<std::vector<std::uint8_t>>> {
+    // Without workers nobody else fills done, so the picture is scaled here.
+    if (threads.empty()) return ScaledFile(paths[handed], targets);
+    std::unique_lock held(lock);
+    changed.wait(held, [&] { return stopping || done.contains(handed); });
+    if (stopping) return std::nullopt;
+    auto files = std::move(done.at(handed));
+    done.erase(handed);
+    return files;
+  };
 
   try {
+    startWorkers();
     while (handed < paths.size()) {
-      std::vector<std::vector<std::uint8_t>> files;
-      {
-        std::unique_lock held(lock);
-        changed.wait(held, [&] { return stopping || done.contains(handed); });
-        if (stopping) break;
-        files = std::move(done.at(handed));
-        done.erase(handed);
-      }
+      auto files = nextFiles();
+      if (!files) break;
       // Runs outside the lock, so the workers keep scaling while the caller writes.
-      take(handed, files);
+      take(handed, *files);
       {
         const std::lock_guard held(lock);
         ++handed;
